The mesh model tests look at only part of what the model holds. After a face's corners and texture values are stored, several of its fields are not compared, and some inputs repeat a value, so swapped fields could pass. Rejected stores are tried only on arrays that are still zero, where lost data would not show. Nothing checks that the vertices survive a new or failed face count, or that rejected texture vertices leave stored ones intact. Please make these tests compare complete elements and cover those cases, because the writer outputs these values. The model itself stays unchanged.

The model's stores promise two things: each one overwrites exactly its own fields, and an index outside the array changes nothing. The sizing operations promise that the other array is left alone. The present tests check all of these promises, but mostly through one or two fields of an element, so a good part of each promise goes unverified.

The clearest case is `FaceListsFillDisjointFields`. It stores texture values and then corners 7, 8, 9 with 1, 0, 1, and afterwards it compares `Pt1`, `Pt3`, `N1`, `N2`, `S1`, `T1` and `T3`. The fields `Pt2`, `N3`, `S2`, `T2` and `S3` are not compared at all. If `store_face_corners` forgot `Pt2`, the field would read 0 instead of 8 and the test would still pass.

The chosen inputs hide a second kind of mistake. With 1, 0, 1 for the three corner-pair integers, exchanging `N1` and `N3` gives the same face, so even a complete comparison cannot notice it. The test therefore needs a second set of values in which no two of the twelve fields are equal. I use 10 to 15 for the integers and 2 to 7 for the texture values. The same exchange then leaves 15 in `N1` where 13 is expected, and the test fails.

The order of the stores matters too. Today the texture values go in first and the corners second, so the test shows only that storing corners keeps texture values. Storing texture values over a face that already has corners is the other half of the word disjoint. I keep the present order with its present values, now compared in full, and then store both kinds again in the opposite order on the same face. Both groups of fields are checked after each of the two new stores.

`StoresOutsideTheArraysChangeNothing` has a similar blind spot. It attempts stores of 9 at -1, 2, `int_max` and `int_min`, and then checks the `X` of each vertex and the whole of each face for zero. `Y` and `Z` are not looked at. Moreover, the arrays are zero at that point, so a rejected store that cleared an element would leave exactly what the test expects.

I keep that pass, widen the vertex check to all three coordinates, and follow it with a second pass over filled arrays. Both elements get a vertex 1, 2, 3, corners 4 to 9 and six texture values, and the same four indices are then tried with zeros. Take a faulty `store_vertex` that clears element 0 before it returns false for index 2. Under the present checks `Verts[0].X` is 0 before and after, so the fault passes. In the second pass `Verts[0].X` would be 0 where 1 is expected, and the test fails.

The sizing test says in its name that sizing leaves the other array alone, but it proves this in one direction only and through a single field. After the second vertex count it compares `Faces[0].Pt1` with 4. I compare the whole face instead, and I give it texture values first, so that a face whose second half was lost is noticed as well.

The other direction is missing. When the test sizes the faces a second time, all five vertices are zero, so nothing would reveal that they had been disturbed. Storing a vertex at index 4 just before that count, and reading it back afterwards together with `NumVerts`, closes this gap. I pick the last element because it also shows that the array still reaches to its end. I also check vertex 1 right after it is first stored, with its neighbours 0 and 2 still zero, because the present test stores that vertex and never reads it back before discarding it.

A count that cannot be allocated is the remaining sizing case. The present test gives the model two faces, asks for `int_max` faces, and checks that the face side is empty. The header says that the model is left empty on that side, which implies that the vertices stay. A file whose face count fails may already have its vertices loaded, so I give the model two vertices before the failing call and check the count and both elements after it. The test needs no larger allocation than the one it already attempts.

In the same-size test the faces act as a bystander while the vertex array is cleared repeatedly, and here again only `Pt1` of face 1 is compared. A complete comparison of both faces costs nothing next to the millions of vertices in these cases. The present check prints `c.what` when it fails. The new comparisons happen inside helper functions, so I use `SCOPED_TRACE(c.what)` to keep the name of the case in the failure output.

The texture vertex table has two small holes. For index 0 the test stores 0.25 and 0.125 but reads back only `S`, and for the separate table it reads only `S` at 4095. After the rejected stores of 9 at 4096, -1 and the two extremes, it checks that look-ups outside the table read zero, but not that entries 0 and 4095 still hold their values. Those two are the entries that an off-by-one store or a clamped index would hit. I check them again after the loop. I also check that entries 1 and 4094 are zero before it, which shows that each accepted store touched one entry.

For the comparisons I considered adding equality operators for `MeshFace` and `MeshVertex`, but these types belong to the model header and the program probably has no use for comparing them. I also considered a function that returns a bool, in the manner of `all_zero`. That suits a check for zero, where one answer is enough, but for stored values it would only say that something differs. Small functions with one `EXPECT_EQ` per field print the field name and both values. I split them by store, into vertex, corners and texture, because that is how the fields are filled. An overload of `all_zero` for a vertex covers the untouched elements.

Exact comparison of floats is safe here. The values are small integers or sums of powers of two such as 0.75 and 0.125, and the stores copy them without arithmetic. The tests already compare floats with `EXPECT_EQ` on the same grounds. The tests that read a neighbour or a kept element use only indices below the counts that the test itself has just set.

No present check is given up. Where a single-field comparison disappears, the complete comparison that takes its place includes that field with the same expected value. Every new expectation follows from the behaviour the header describes, so the tests should pass with the model as it stands. What they add is that an omitted field, an exchanged pair or a disturbed bystander now makes a test fail.

@@ -17,6 +17,40 @@
            f.T3 == 0 && f.N1 == 0 && f.N2 == 0 && f.N3 == 0;
 }
 
+bool all_zero(const MeshVertex& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
+
+// Each of these compares every field that one store fills, so that neither a
+// forgotten field nor two exchanged ones can pass.
+void expect_vertex(const MeshVertex& v, float x, float y, float z) {
+    EXPECT_EQ(v.X, x);
+    EXPECT_EQ(v.Y, y);
+    EXPECT_EQ(v.Z, z);
+}
+
+void expect_corners(const MeshFace& f, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t ab, std::int32_t bc,
+                    std::int32_t ca) {
+    EXPECT_EQ(f.Pt1, a);
+    EXPECT_EQ(f.Pt2, b);
+    EXPECT_EQ(f.Pt3, c);
+    EXPECT_EQ(f.N1, ab);
+    EXPECT_EQ(f.N2, bc);
+    EXPECT_EQ(f.N3, ca);
+}
+
+void expect_texture(const MeshFace& f, TextureCoord first, TextureCoord second, TextureCoord third) {
+    EXPECT_EQ(f.S1, first.S);
+    EXPECT_EQ(f.T1, first.T);
+    EXPECT_EQ(f.S2, second.S);
+    EXPECT_EQ(f.T2, second.T);
+    EXPECT_EQ(f.S3, third.S);
+    EXPECT_EQ(f.T3, third.T);
+}
+
+void expect_coord(TextureCoord coord, float s, float t) {
+    EXPECT_EQ(coord.S, s);
+    EXPECT_EQ(coord.T, t);
+}
+
 TEST(MeshModel, SizingGivesZeroedArraysAndLeavesTheOtherAlone) {
     MeshModel model;
     ASSERT_EQ(model.NumVerts, 0);
@@ -25,6 +59,10 @@
     ASSERT_TRUE(size_face_array(model, 2));
     ASSERT_TRUE(store_vertex(model, 1, 1, 2, 3));
     ASSERT_TRUE(store_face_corners(model, 0, 4, 5, 6, 1, 1, 0));
+    ASSERT_TRUE(store_face_texture(model, 0, {0.5f, 0.25f}, {0.75f, 0.125f}, {1, 2}));
+    EXPECT_TRUE(all_zero(model.Verts[0]));
+    expect_vertex(model.Verts[1], 1, 2, 3);
+    EXPECT_TRUE(all_zero(model.Verts[2]));
 
     // A second vertex count starts the vertices afresh and keeps the faces.
     ASSERT_TRUE(size_vertex_array(model, 5));
@@ -34,11 +72,17 @@
         EXPECT_EQ(model.Verts[i].Y, 0);
         EXPECT_EQ(model.Verts[i].Z, 0);
     }
-    EXPECT_EQ(model.Faces[0].Pt1, 4);
+    expect_corners(model.Faces[0], 4, 5, 6, 1, 1, 0);
+    expect_texture(model.Faces[0], {0.5f, 0.25f}, {0.75f, 0.125f}, {1, 2});
     EXPECT_TRUE(all_zero(model.Faces[1]));
 
+    // A second face count starts the faces afresh and keeps the vertices.
+    ASSERT_TRUE(store_vertex(model, 4, 6, 7, 8));
     ASSERT_TRUE(size_face_array(model, 2));
     EXPECT_TRUE(all_zero(model.Faces[0]));
+    EXPECT_TRUE(all_zero(model.Faces[1]));
+    ASSERT_EQ(model.NumVerts, 5);
+    expect_vertex(model.Verts[4], 6, 7, 8);
     release_mesh_arrays(model);
     EXPECT_EQ(model.NumVerts, 0);
     EXPECT_EQ(model.NumFaces, 0);
@@ -84,7 +128,10 @@
             EXPECT_EQ(nonzero, 0) << c.what << ", round " << round;
             for (std::int32_t i = round; i < c.count; i += c.step) store_vertex(model, i, 1, 2, 3);
         }
-        EXPECT_EQ(model.Faces[1].Pt1, 7) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(all_zero(model.Faces[0]));
+        expect_corners(model.Faces[1], 7, 8, 9, 1, 0, 1);
+        expect_texture(model.Faces[1], {0, 0}, {0, 0}, {0, 0});
     }
 }
 
@@ -101,8 +148,14 @@
 TEST(MeshModel, CountThatCannotBeAllocatedFailsAndLeavesThatSideEmpty) {
     MeshModel model;
     ASSERT_TRUE(size_face_array(model, 2));
+    ASSERT_TRUE(size_vertex_array(model, 2));
+    ASSERT_TRUE(store_vertex(model, 1, 1, 2, 3));
     // 2147483647 faces of 48 bytes are about 103 GB.
     EXPECT_FALSE(size_face_array(model, int_max));
+    // The vertices are kept.
+    ASSERT_EQ(model.NumVerts, 2);
+    EXPECT_TRUE(all_zero(model.Verts[0]));
+    expect_vertex(model.Verts[1], 1, 2, 3);
     EXPECT_EQ(model.NumFaces, 0);
     EXPECT_EQ(model.Faces, nullptr);
 }
@@ -122,8 +175,25 @@
         EXPECT_FALSE(store_face_texture(model, index, {9, 9}, {9, 9}, {9, 9})) << index;
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(model.Verts[i].X, 0);
+        EXPECT_TRUE(all_zero(model.Verts[i]));
         EXPECT_TRUE(all_zero(model.Faces[i]));
+    }
+
+    // Nor do they clear anything once the arrays are filled.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store_vertex(model, i, 1, 2, 3));
+        ASSERT_TRUE(store_face_corners(model, i, 4, 5, 6, 7, 8, 9));
+        ASSERT_TRUE(store_face_texture(model, i, {0.5f, 0.25f}, {0.75f, 0.125f}, {1, 2}));
+    }
+    for (std::int32_t index : {-1, 2, int_max, int_min}) {
+        EXPECT_FALSE(store_vertex(model, index, 0, 0, 0)) << index;
+        EXPECT_FALSE(store_face_corners(model, index, 0, 0, 0, 0, 0, 0)) << index;
+        EXPECT_FALSE(store_face_texture(model, index, {0, 0}, {0, 0}, {0, 0})) << index;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_vertex(model.Verts[i], 1, 2, 3);
+        expect_corners(model.Faces[i], 4, 5, 6, 7, 8, 9);
+        expect_texture(model.Faces[i], {0.5f, 0.25f}, {0.75f, 0.125f}, {1, 2});
     }
 }
 
@@ -133,13 +203,16 @@
     ASSERT_TRUE(store_face_texture(model, 0, {0.5f, 0.25f}, {1, 0}, {0, 1}));
     ASSERT_TRUE(store_face_corners(model, 0, 7, 8, 9, 1, 0, 1));
     const MeshFace& f = model.Faces[0];
-    EXPECT_EQ(f.Pt1, 7);
-    EXPECT_EQ(f.Pt3, 9);
-    EXPECT_EQ(f.N1, 1);
-    EXPECT_EQ(f.N2, 0);
-    EXPECT_EQ(f.S1, 0.5f);
-    EXPECT_EQ(f.T1, 0.25f);
-    EXPECT_EQ(f.T3, 1.0f);
+    expect_corners(f, 7, 8, 9, 1, 0, 1);
+    expect_texture(f, {0.5f, 0.25f}, {1, 0}, {0, 1});
+
+    // The other order, over a filled face, with twelve different values.
+    ASSERT_TRUE(store_face_corners(model, 0, 10, 11, 12, 13, 14, 15));
+    expect_corners(f, 10, 11, 12, 13, 14, 15);
+    expect_texture(f, {0.5f, 0.25f}, {1, 0}, {0, 1});
+    ASSERT_TRUE(store_face_texture(model, 0, {2, 3}, {4, 5}, {6, 7}));
+    expect_corners(f, 10, 11, 12, 13, 14, 15);
+    expect_texture(f, {2, 3}, {4, 5}, {6, 7});
 }
 
 TEST(TextureVertexTable, HoldsIndicesZeroTo4095AndReadsZeroOutside) {
@@ -148,15 +221,21 @@
     EXPECT_EQ(texture_vertex(table, 4095).S, 0.5f);
     EXPECT_EQ(texture_vertex(table, 4095).T, 0.75f);
     EXPECT_TRUE(store_texture_vertex(table, 0, 0.25f, 0.125f));
-    EXPECT_EQ(texture_vertex(table, 0).S, 0.25f);
+    expect_coord(texture_vertex(table, 0), 0.25f, 0.125f);
+    expect_coord(texture_vertex(table, 1), 0, 0);
+    expect_coord(texture_vertex(table, 4094), 0, 0);
     for (std::int32_t index : {4096, -1, int_max, int_min}) {
         EXPECT_FALSE(store_texture_vertex(table, index, 9, 9)) << index;
         EXPECT_EQ(texture_vertex(table, index).S, 0) << index;
         EXPECT_EQ(texture_vertex(table, index).T, 0) << index;
     }
+    // The stores outside left both entries as they were.
+    expect_coord(texture_vertex(table, 0), 0.25f, 0.125f);
+    expect_coord(texture_vertex(table, 4095), 0.5f, 0.75f);
     // Each table is its own: another run's starts at zero.
     const TextureVertexTable other;
-    EXPECT_EQ(texture_vertex(other, 4095).S, 0);
+    expect_coord(texture_vertex(other, 0), 0, 0);
+    expect_coord(texture_vertex(other, 4095), 0, 0);
 }
 
 }  // namespace
